DDBmpFontPrintf, the formatted text call of the bitmap font, has no check in the font layout tests, although it promises to format its arguments and cut long text at a character boundary. Please cover it: a formatted number should land on the right cells at a given position, and overlong single-byte and double-byte text should stop after the last whole character that fits. A half-drawn character would otherwise go unnoticed.

BitmapFontRowsAndWrapping builds a 32 x 28 picture in which the cell at (col, row) is filled with palette index row * 16 + col + 1, so one pixel read back from a target tells which cell was copied there. That suits DDBmpFontText well. The formatting call beside it, DDBmpFontPrintf, is declared as formatting into 256 bytes with the cut at a character boundary, and the layout tests never call it. An error in its argument handling or in its cut would pass here.

The new checks need the same numbered picture, and it is currently built inside the one test that uses it. I could repeat the two loops, but then the index rule would stand in two places and every expected value depends on it. I prefer to move the construction into the fixture as BitmapFontPicture and let both tests call it. The existing test still gets the same size and the same fills, so its expectations are untouched.

For plain formatting, I draw "%d" with 42 at (2, 2) on an 8 x 4 target. The digit '4' is byte 0x34, which is column 4 of row 3, so pixel (2, 2) should hold 3 * 16 + 4 + 1 = 53. The digit '2' gives 51 at (4, 2). Pixel (6, 2) must stay 0, because there is no third character. Starting away from the origin also shows that the position arguments are passed on: both cells would move if x or y were dropped.

For the cut, a 256-byte buffer leaves 255 bytes of text beside the terminator. With 300 copies of "C", the last cell drawn is number 254, at x = 508, holding 4 * 16 + 3 + 1 = 68, and x = 510 stays 0. With 300 copies of the pair 0x82 0xA0, byte 254 would be a lone lead byte, so the text has to end one byte earlier. The last cell is then number 253, at x = 506, and it holds 161, since the existing cases already place 0xA0 at column 0 of row 10. Pixel x = 508 stays 0. A cut that ignored character boundaries would paint the lead byte's cell there, and that is the failure I most want to catch.

The target for the long text is 520 pixels wide, so it has room for the first cell past the cut, and a missing cut shows up as a painted pixel. Line wrapping does not interfere: the existing 321-cell case puts 320 cells of this width on a line, and 255 cells stay well below that. I write the double-byte character as explicit bytes, because this font draws byte by byte and the expected index comes from the second byte. The loop reports the cell number when a check fails, which tells the two cases apart.

@@ -17,6 +17,15 @@
     {
         cFontFixture::SetUp();
         ASSERT_TRUE(Start(0, 8, 0));
+    }
+
+    // A 32 x 28 picture of 2 x 2 cells, cell (col, row) holding index row * 16 + col + 1.
+    DDSURFACEDATA* BitmapFontPicture()
+    {
+        DDSURFACEDATA* picture = Surface(32, 28);
+        for (int row = 0; row < 14; ++row)
+            for (int col = 0; col < 16; ++col) DDFillRectPal(picture, col * 2, row * 2, 2, 2, row * 16 + col + 1);
+        return picture;
     }
 };
 
@@ -218,12 +227,32 @@
     for (DDSURFACEDATA& d : digits) DDFreeSurface(&d);
 }
 
+TEST_F(FontLayoutTest, BitmapFontPrintfFormatsAndCutsAtCharacterBoundaries)
+{
+    DDSURFACEDATA* picture = BitmapFontPicture();
+    DDSURFACEDATA* sd = Surface(8, 4);
+    DDBmpFontPrintf(sd, 2, 2, 2, 2, picture, "%d", 42);
+    EXPECT_EQ(sd->lpDDraw->lpSurface->Pixels().Get(2, 2), 3u * 16 + 4 + 1);
+    EXPECT_EQ(sd->lpDDraw->lpSurface->Pixels().Get(4, 2), 3u * 16 + 2 + 1);
+    EXPECT_EQ(sd->lpDDraw->lpSurface->Pixels().Get(6, 2), 0u);
+
+    // 255 bytes hold 255 single-byte characters or 127 whole double-byte ones; every
+    // byte is one cell.
+    struct Case { std::string character; int lastCell; uint32_t index; };
+    const Case cases[] = {{"C", 254, 4 * 16 + 3 + 1}, {"\x82\xA0", 253, 10 * 16 + 0 + 1}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += c.character;
+        DDSURFACEDATA* wide = Surface(520, 2);
+        DDBmpFontPrintf(wide, 0, 0, 2, 2, picture, "%s", text.c_str());
+        EXPECT_EQ(wide->lpDDraw->lpSurface->Pixels().Get(c.lastCell * 2, 0), c.index) << c.lastCell;
+        EXPECT_EQ(wide->lpDDraw->lpSurface->Pixels().Get((c.lastCell + 1) * 2, 0), 0u) << c.lastCell;
+    }
+}
+
 TEST_F(FontLayoutTest, BitmapFontRowsAndWrapping)
 {
-    // A 32 x 28 picture of 2 x 2 cells, cell (col, row) holding index row * 16 + col + 1.
-    DDSURFACEDATA* picture = Surface(32, 28);
-    for (int row = 0; row < 14; ++row)
-        for (int col = 0; col < 16; ++col) DDFillRectPal(picture, col * 2, row * 2, 2, 2, row * 16 + col + 1);
+    DDSURFACEDATA* picture = BitmapFontPicture();
     DDSURFACEDATA* sd = Surface(4, 4);
     struct Case { uint8_t byte; int col, row; };
     const Case cases[] = {{'A', 1, 4}, {0xA0, 0, 10}, {0xA5, 5, 10}, {0xA6, 6, 0}, {0xBF, 15, 1},
